The chart view tests use the same number, 2500, for the horizontal and the vertical view position. A transform that measured an axis from the wrong coordinate would therefore still pass. The tests also leave out two things the view offers: how many light years one pixel spans, and taking the view from a star map. Please cover both, and check the transforms in both directions and on both axes with a view whose two coordinates differ. A mix-up of axes or fields would put stars in the wrong place, so the tests should catch it.

The helper `chart` builds every `Viewport` of the transform table with `viewX` and `viewY` both fixed at 2500. It takes only `zoom` and `maxSize`, so a table row has no way to ask for another view. The two view coordinates are therefore interchangeable in the results. If `LyToPx` or `PxToLy` used `viewY` for an x value, or the other way round, each row that relies on this helper would still give the expected number.

The file's opening comment lists what the tests cover: light years to pixels and back, grid spacing, star radius, stepping the zoom and `ZoomKeys`. It mentions neither `lyPerPx` nor `Viewport::of`, although the header declares both. `Viewport::of` copies several 32-bit integers side by side, which is where two fields are easily swapped without a compiler error. `lyPerPx` has to agree with the scale that the transforms use, and a test is the natural place to state that.

For the view position I give `chart` two more parameters, `viewX` and `viewY`, which default to 2500. Calls that pass only a zoom, or a zoom and a size, keep their meaning. `TransformCase` gets two matching members at its end, with the same default initialisers. The rows that leave them out still compile and still describe the view at (2500, 2500). I could write a second table with its own loop instead, but it would repeat the code that picks the direction and the failure message. Changing the default view itself would be worse, because the existing expected values depend on it.

The new rows use the view (1200, 3400). Take `LyToPx` with x = 1200 at zoom 1 and `maxSize` 3000. The right answer is 407, because the value lies exactly at the view position and the integer half of 815 is 407. If the code wrongly measured from 3400, the distance would be -2200 ly, which is about -408.57 px at 650 / 3500 px per ly. That rounds to -409 and gives -2, so the row fails clearly. With both coordinates at 2500, the same mistake leaves the distance unchanged and goes unnoticed.

The vertical axis needs its own rows, since it grows upwards. With the new view, y = 3400 must land on pixel 325, half of 650, while measuring from 1200 would give -84. The row for y = 1900 lies 1500 ly below the view position and must give 604, which also confirms the direction. At zoom 10, y = 3500 is 185.71 px above the middle. That rounds to 186 and gives 139, so zoom, direction and view position are checked together.

The way back gets the same treatment. Pixel 815 is 407.5 px to the right of the exact middle, which is 2194.23 ly at zoom 1, so the x result is 3394. Pixel 650 on the y axis gives 3400 - 1750 = 1650. I choose pixels whose results are positive, because I do not want these rows to decide what happens to negative light years. I also avoid products that end in exactly one half, so the new rows say nothing new about the rounding rule.

The failure message has to name the view as well. It prints the direction, the value, the axis, the zoom and `maxSize`, which is no longer enough to identify a row once the view can vary. I append both coordinates to it.

For `lyPerPx` I add a small table of its own. The expected value is the inverse of the scale, (maxSize + 500) / (650 * zoom). With `maxSize` 800 and zoom 1 that is 1300 / 650 = 2, and zoom 4 brings it down to 0.5. The rows with `maxSize` 3000 give fractions that do not come out even, so a result rounded to whole light years would fail. I compare with a tolerance of 1e-9, because the order of the multiplications and divisions in the implementation should not matter to the test.

For `Viewport::of`, a fresh `StarMap` starts with its view at (2500, 2500), zoom 1 and a `maxSize` of 3000, so the result must equal `chart()`. That alone has the same weakness as the old table. The test therefore also sets `viewX`, `viewY`, `zoom` and `extent.maxSize` to four different values and compares the whole struct through its defaulted `operator==`. The extent's `sizeX` stays at 3000 while `maxSize` becomes 800, so reading the wrong member of the extent also fails.

The header calls `Viewport` a snapshot, so I check that too. After one `zoomIn` on the map, the `Viewport` taken earlier must still hold zoom 10, and one taken afterwards must hold 11. Finally, the opening comment has to mention light years per pixel and the view taken from a map, or it would no longer describe the tests.

@@ -1,8 +1,8 @@
 /*
  * Pins down the arithmetic of the chart view with tables of inputs and expected results: light
- * years to pixels and back, grid spacing and star radius. Two further tests follow state from call
- * to call, one stepping a StarMap's zoom and one driving ZoomKeys through key presses, ticks and
- * takes.
+ * years to pixels and back, light years per pixel, grid spacing and star radius. One test takes
+ * the view from a StarMap. Two further tests follow state from call to call, one stepping a
+ * StarMap's zoom and one driving ZoomKeys through key presses, ticks and takes.
  */
 #include "chart/Viewport.h"
 
@@ -13,8 +13,9 @@
 namespace {
 
 // The chart of the examples: 815 x 650 px, maxSize 3000, view at (2500, 2500).
-Viewport chart(std::int32_t zoom = 1, std::int32_t maxSize = 3000) {
-    return Viewport{815, 650, 2500, 2500, zoom, maxSize};
+Viewport chart(std::int32_t zoom = 1, std::int32_t maxSize = 3000, std::int32_t viewX = 2500,
+               std::int32_t viewY = 2500) {
+    return Viewport{815, 650, viewX, viewY, zoom, maxSize};
 }
 
 struct TransformCase {
@@ -24,6 +25,9 @@
     bool isY;
     std::int64_t value;
     std::int64_t expected;
+    // Rows that leave these out use the view of the examples.
+    std::int32_t viewX = 2500;
+    std::int32_t viewY = 2500;
 };
 
 } // namespace
@@ -53,13 +57,56 @@
         // The products leave 32 bits: 650 * 3304 * 1000 > 2^31.
         {1000, 3000, true, false, 2500 + 3304, 614007},
         {1000, 3000, true, false, 2500 + 20000, 3714693},
+        // With the view at (1200, 3400) each axis must measure from its own coordinate: x = 1200
+        // goes to pixel 407, but would go to -2 if measured from 3400.
+        {1, 3000, true, false, 1200, 407, 1200, 3400},
+        {1, 3000, true, true, 3400, 325, 1200, 3400},
+        {1, 3000, true, false, 2700, 686, 1200, 3400},
+        {1, 3000, true, true, 1900, 604, 1200, 3400},
+        {1, 3000, false, false, 815, 3394, 1200, 3400},
+        {1, 3000, false, true, 650, 1650, 1200, 3400},
+        {10, 3000, true, true, 3500, 139, 1200, 3400},
+        {10, 3000, false, false, 0, 981, 1200, 3400},
+        {10, 3000, false, true, 0, 3575, 1200, 3400},
     };
     for (const TransformCase& c : cases) {
-        const Viewport vp = chart(c.zoom, c.maxSize);
+        const Viewport vp = chart(c.zoom, c.maxSize, c.viewX, c.viewY);
         const std::int64_t got = c.toPx ? vp.LyToPx(c.value, c.isY) : vp.PxToLy(c.value, c.isY);
         EXPECT_EQ(got, c.expected) << (c.toPx ? "LyToPx(" : "PxToLy(") << c.value << ", " << c.isY
-                                   << ") at zoom " << c.zoom << ", maxSize " << c.maxSize;
+                                   << ") at zoom " << c.zoom << ", maxSize " << c.maxSize
+                                   << ", view (" << c.viewX << ", " << c.viewY << ")";
     }
+}
+
+TEST(Viewport, LyPerPx) {
+    struct Case {
+        std::int32_t zoom, maxSize;
+        double expected;
+    };
+    // The inverse of the scale, (maxSize + 500) / (650 * zoom), not rounded to whole ly.
+    const Case cases[] = {
+        {1, 3000, 3500.0 / 650}, {10, 3000, 350.0 / 650}, {1, 800, 2.0}, {4, 800, 0.5},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(chart(c.zoom, c.maxSize).lyPerPx(), c.expected, 1e-9)
+            << "zoom " << c.zoom << ", maxSize " << c.maxSize;
+}
+
+TEST(Viewport, TakenFromAMap) {
+    // A fresh map has the view of the examples.
+    StarMap map;
+    EXPECT_EQ(Viewport::of(map, 815, 650), chart());
+    // Four different values, so that no two fields can be mixed up unnoticed.
+    map.viewX = 1200;
+    map.viewY = 3400;
+    map.zoom = 10;
+    map.extent.maxSize = 800;
+    const Viewport vp = Viewport::of(map, 815, 650);
+    EXPECT_EQ(vp, chart(10, 800, 1200, 3400));
+    // It is a snapshot: zooming the map afterwards leaves it as it was.
+    EXPECT_TRUE(zoomIn(map));
+    EXPECT_EQ(vp.zoom, 10);
+    EXPECT_EQ(Viewport::of(map, 815, 650).zoom, 11);
 }
 
 TEST(Viewport, AutoGridSpacing) {
